The open-mode table in the file-class tests records what opening leaves: the position, the size of the memory file and the file on disk. It does not say what the file holds once something has been written in that mode, so a mode that opens correctly but loses or misplaces data would pass the table. It also has no row for mode 20, and none for mode 7 on an existing file.

Please cover writing at the end of the file in every mode that opens, for both classes, including update modes on files found along the search path and line writes in append modes.

The mode table describes an open through its result. Each row gives the mode, whether the file exists beforehand with "0123456789", whether the open succeeds, the position, the size of the memory file, and the file on disk after opening. These columns settle which modes truncate, which create and which refuse. They say nothing about the reason for choosing a writing mode, which is the data that ends up in the file.

That gap matters because the two classes reach the disk by different routes. The engine's file interface describes the disk file as a stdio stream with its own remembered position, and the memory file as a block that is written back on close after a writing mode. A mistake in how one class maps a mode could leave the opening state correct and still drop the data.

Mode 3 on an existing file shows the difference. The present row is satisfied by position 10, ten bytes in memory and "0123456789" on disk. An object that opened this way and then discarded its writes would meet all of those values. With the new column, the same row also requires "0123456789XY" after the two bytes "XY" are written, and the test requires the position and the length to be 12 before closing.

Mode 17 shows the opposite case. It is a reading mode, and the row today expects ten bytes and an unchanged file. The new column expects "0123456789" again, even though a write was attempted. This pins down that a memory file opened for reading in text mode does not write its changed contents back, and that the disk file is untouched as well.

I add the expectation as a column called `afterWrite` and do not start a second table. The existing rows already state whether the file exists and how large it is after opening, and the new expectation depends on exactly those facts. To let two tests use the rows, I move the table out of the opening test to namespace scope as `modeCases`. Every existing row keeps its values, and the opening test walks the same rows plus three new ones.

The new rows close holes in the table itself. Mode 20 is missing, although 17, 18, 19, 21, 22 and 23 are all there. It is the text counterpart of mode 4, so it gets one row for an existing file and one for an absent file, with the same values as mode 4. Mode 7 appears only with an absent file, so I add the existing case, which truncates exactly as the mode 23 row already expects.

The write has to go to the end of the file and not to wherever opening leaves the position. In mode 4 the position after opening is 0. A memory file cuts its contents at the write position, while a stdio stream opened for update should overwrite in place, so writing at 0 would need a separate expectation for each class. Setting `pos` to the row's size first gives both classes one correct answer, and a single column is enough.

Before that write, I compare `length()` with the row's size. For the memory file this repeats a known value, but for the disk file it is a check the row has not provided so far: the size column is described as belonging to the memory file alone. Both classes hold the same bytes right after a successful open, so one number serves for both.

Reading modes need some care. A write on a stream opened for reading fails inside stdio, whereas a memory file probably accepts the bytes into its block. The return value, the position and the result of closing may therefore differ between the classes. For mode 1 and mode 17 I check only the file on disk, which must be unchanged in both. For the writing modes I require two items written, the advanced position, the new length and a successful close.

The update modes 4, 5 and 6, with their text counterparts, promise reading as well as writing. The test sets the position back to where "XY" begins and reads the two bytes through the same object before closing. For a disk file this turns directly from writing to reading on one stream, which stdio allows only after repositioning or flushing. I leave the modes without reading out of this step, because a disk file opened with mode 2, 3 or 7 cannot read.

The search path deserves the same question, since an update must land in the file that was found and not in a new one in the current folder. I put "abc" into the library folder, open `data.bin` by its bare name in modes 4 and 20, write "XY" at position 3 and close. The file in the library folder must then hold "abcXY", and no `data.bin` may exist in the current folder. I leave append modes out here: the name is tried as given first, and appending creates a missing file, so a bare name would probably never reach the search path.

Line writes differ between the classes: `puts` adds a line end in memory and none on disk. To check this in append modes I let `Load` take a mode, with 4 as the default, so that existing calls keep their meaning. Starting from "ab" in modes 3 and 6, `puts("cd")` must give "abcd\r\n" in memory and "abcd" on disk. The disk object is closed and its file read before the memory object closes, because both use the same path and the write-back would replace the result.

Choosing between the two classes through one `ZORFile` reference is now needed in two more places, so I put it into a small struct, `EitherFile`, that holds one object of each class. The opening test keeps its own separate objects, because it also looks directly at the memory file's data. I use a fresh pair for each pass, so no state carries over from one mode to the next.

None of this requires a change to the file classes. The expected values follow from the documented meaning of the modes and from what the tests already establish about positions and writing back. The leading comment of the tests lists what they cover, so it gains a mention of what a write leaves for each mode. I have not run the new cases; the point to look at first when they run is the switch from writing to reading on disk in modes 5 and 6.

@@ -1,6 +1,7 @@
 // The file classes: disk files sharing one stream, the open modes with the search-path
-// fallback, and the operations of both classes side by side (line reads, byte and word
-// widths, truncating writes, unread, end of file, write-back on close).
+// fallback and what a write at the end leaves for each mode, and the operations of both
+// classes side by side (line reads, byte and word widths, truncating writes, unread, end
+// of file, write-back on close).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zor/file.h>
@@ -27,6 +28,13 @@
 std::string Contents(ZORMemFile& f) {
     return std::string(reinterpret_cast<const char*>(f.data.data()), size_t(f.data.size()));
 }
+
+// One object of each class, either of them reached through the common interface.
+struct EitherFile {
+    ZORDiskFile disk;
+    ZORMemFile mem;
+    ZORFile& get(bool memory) { return memory ? static_cast<ZORFile&>(mem) : disk; }
+};
 
 using zor_test::SearchPathGuard;
 
@@ -66,34 +74,39 @@
     unsigned mode;
     bool existing; // the file exists beforehand with "0123456789"
     bool opens;
-    int pos;            // after opening (both classes)
-    int memSize;        // contents of the memory file after opening
-    const char* onDisk; // the file after opening (null: absent)
+    int pos;                // after opening (both classes)
+    int memSize;            // contents of the memory file after opening
+    const char* onDisk;     // the file after opening (null: absent)
+    const char* afterWrite; // the file after writing "XY" at its end (null: not opened)
 };
 
+const ModeCase modeCases[] = {
+    {1, true, true, 0, 10, "0123456789", "0123456789"},
+    {1, false, false, -1, 0, nullptr, nullptr},
+    {2, true, true, 0, 0, "", "XY"},
+    {3, true, true, 10, 10, "0123456789", "0123456789XY"},
+    {3, false, true, 0, 0, "", "XY"},
+    {4, true, true, 0, 10, "0123456789", "0123456789XY"},
+    {4, false, false, -1, 0, nullptr, nullptr},
+    {5, true, true, 0, 0, "", "XY"},
+    {6, true, true, 10, 10, "0123456789", "0123456789XY"},
+    {7, true, true, 0, 0, "", "XY"},
+    {7, false, true, 0, 0, "", "XY"},
+    {17, true, true, 0, 10, "0123456789", "0123456789"},
+    {18, true, true, 0, 0, "", "XY"},
+    {19, true, true, 10, 10, "0123456789", "0123456789XY"},
+    {20, true, true, 0, 10, "0123456789", "0123456789XY"},
+    {20, false, false, -1, 0, nullptr, nullptr},
+    {21, true, true, 0, 0, "", "XY"},
+    {22, true, true, 10, 10, "0123456789", "0123456789XY"},
+    {23, true, true, 0, 0, "", "XY"},
+    {0, true, false, -1, 0, "0123456789", nullptr},
+    {8, true, false, -1, 0, "0123456789", nullptr},
+    {24, false, false, -1, 0, nullptr, nullptr},
+};
+
 TEST(FileModes, OpeningByModeForBothClasses) {
-    const ModeCase cases[] = {
-        {1, true, true, 0, 10, "0123456789"},
-        {1, false, false, -1, 0, nullptr},
-        {2, true, true, 0, 0, ""},
-        {3, true, true, 10, 10, "0123456789"},
-        {3, false, true, 0, 0, ""},
-        {4, true, true, 0, 10, "0123456789"},
-        {4, false, false, -1, 0, nullptr},
-        {5, true, true, 0, 0, ""},
-        {6, true, true, 10, 10, "0123456789"},
-        {7, false, true, 0, 0, ""},
-        {17, true, true, 0, 10, "0123456789"},
-        {18, true, true, 0, 0, ""},
-        {19, true, true, 10, 10, "0123456789"},
-        {21, true, true, 0, 0, ""},
-        {22, true, true, 10, 10, "0123456789"},
-        {23, true, true, 0, 0, ""},
-        {0, true, false, -1, 0, "0123456789"},
-        {8, true, false, -1, 0, "0123456789"},
-        {24, false, false, -1, 0, nullptr},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : modeCases) {
         for (bool memory : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << (memory ? " memory" : " disk"));
             zor_test::TempDir dir;
@@ -123,6 +136,43 @@
     }
 }
 
+TEST(FileModes, WritingAtTheEndByModeForBothClasses) {
+    for (const ModeCase& c : modeCases) {
+        if (!c.opens) continue;
+        const unsigned kind = c.mode & 15; // the same for binary and text modes
+        const bool writes = kind != 1;
+        const bool updates = kind >= 4 && kind <= 6;
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (memory ? " memory" : " disk"));
+            zor_test::TempDir dir;
+            std::string path = dir.file("f.dat");
+            if (c.existing) WriteFile(path, "0123456789");
+            EitherFile either;
+            ZORFile& f = either.get(memory);
+            ASSERT_TRUE(f.open(path.c_str(), c.mode));
+            EXPECT_EQ(f.length(), c.memSize) << "both classes start with the same bytes";
+            f.pos = c.memSize;
+            const int written = f.write("XY", 1, 2);
+            if (writes) {
+                EXPECT_EQ(written, 2);
+                EXPECT_EQ(f.pos, c.memSize + 2);
+                EXPECT_EQ(f.length(), c.memSize + 2);
+            }
+            if (updates) { // the same object reads back what it wrote
+                char buf[2] = {};
+                f.pos = c.memSize;
+                EXPECT_EQ(f.read(buf, 1, 2), 2);
+                EXPECT_EQ(std::string(buf, 2), "XY");
+            }
+            const bool closed = f.close();
+            if (writes) {
+                EXPECT_TRUE(closed);
+            }
+            EXPECT_EQ(ReadFile(path), c.afterWrite);
+        }
+    }
+}
+
 TEST(FileModes, NamesFoundOnlyAlongTheSearchPath) {
     zor_test::TempDir work(true), lib;
     SearchPathGuard guard(lib.path());
@@ -156,6 +206,22 @@
     EXPECT_TRUE(created.close());
     EXPECT_TRUE(zor_platform::FileExists(work.file("fresh.bin").c_str()));
     EXPECT_FALSE(zor_platform::FileExists(lib.file("fresh.bin").c_str()));
+
+    // The update modes change the file where the path finds it.
+    for (unsigned mode : {4u, 20u}) {
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (memory ? " memory" : " disk"));
+            WriteFile(lib.file("data.bin"), "abc");
+            EitherFile either;
+            ZORFile& f = either.get(memory);
+            ASSERT_TRUE(f.open("data.bin", mode));
+            f.pos = 3;
+            EXPECT_EQ(f.write("XY", 1, 2), 2);
+            EXPECT_TRUE(f.close());
+            EXPECT_EQ(ReadFile(lib.file("data.bin")), "abcXY");
+            EXPECT_FALSE(zor_platform::FileExists("data.bin"));
+        }
+    }
 }
 
 class MemFileTest : public ::testing::Test {
@@ -164,11 +230,11 @@
     std::string path = dir.file("m.dat");
     ZORMemFile mem;
     ZORDiskFile disk;
-    // Both objects on the same bytes, the memory file loaded for update.
-    void Load(const std::string& bytes) {
+    // Both objects on the same bytes, opened for update unless another mode is given.
+    void Load(const std::string& bytes, unsigned mode = 4) {
         WriteFile(path, bytes);
-        ASSERT_TRUE(mem.open(path.c_str(), 4));
-        ASSERT_TRUE(disk.open(path.c_str(), 4));
+        ASSERT_TRUE(mem.open(path.c_str(), mode));
+        ASSERT_TRUE(disk.open(path.c_str(), mode));
     }
     void TearDown() override {
         disk.close();
@@ -291,6 +357,21 @@
     EXPECT_EQ(mem.getc(), 'u');
 }
 
+TEST_F(MemFileTest, PutsInAppendModesContinuesAtTheEnd) {
+    for (unsigned mode : {3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Load("ab", mode);
+        EXPECT_EQ(mem.puts("cd"), 4);
+        EXPECT_EQ(Contents(mem), "abcd\r\n");
+        EXPECT_GE(disk.puts("cd"), 0);
+        EXPECT_EQ(disk.length(), 4);
+        // Read before the memory file is written back to the same path.
+        EXPECT_TRUE(disk.close());
+        EXPECT_EQ(ReadFile(path), "abcd") << "puts adds no line end on disk";
+        EXPECT_TRUE(mem.close());
+    }
+}
+
 TEST(FileClosed, OperationsOnAClosedObjectFailAndDoNothing) {
     ZORDiskFile disk;
     ZORMemFile mem;
